In the frame shot dialog, a single shot taken right after pausing may wait briefly until the preview tells its frame. What the user does in that moment can spoil the shot. Pressing a row, stepping with the left or right key or pressing Space can make it take another moment than the one picked. Clearing the list lets it turn up afterwards, leaving does not count it as a change, and a series started meanwhile can get it among its rows. The shot should keep its moment and its place before the series, count as unsaved work, and go when the list is cleared.

A single shot is not always added at the click. When the preview was just paused and has yet to tell its frame, m_settleTimer runs, and addSeen adds the moment later, on the told frame or on the timeout. That addition probably reads the preview's position at the time it happens, not at the time of the click. So whatever moves the preview or changes the list in between acts on a shot that the user believes is already taken.

The itemPressed handler shows the problem most clearly. It calls seek with the pressed row's "pos" and does not look at m_settleTimer. Suppose the preview stands at 12000 ms, the user adds it, and then presses a row whose "pos" is 5000 before the frame is told. Under the present lines the preview goes to 5000 with the shot still pending, so the shot is taken at 5000: the list gets a second row for 5000 and none for 12000. With the new lines addSeen runs first and adds 12000, and only then does seek go to 5000.

Keys have the same effect through handleKey, whose last branch hands the event straight to TimeSpanEditor::handleKey. The base editor steps a second for an arrow key, a frame with Shift, and plays or pauses on Space. From 12000, Right while the shot is pending leads to 13000 being added. I take the pending shot before handing on Left, Right or Space, so 12000 is added and the step follows. I leave the other keys alone, because they have no reason to cut the wait short. I also skip this when isInField is true, since Left and Right then most likely move the cursor in the field, and the shot can go on waiting for its exact frame.

The remaining places concern the list and the result rather than the preview. on_btnClear_clicked empties m_waiting and the pane but leaves m_settleTimer running, so a row appears in the list that was just emptied. Stopping the timer there is right, because the user asked for everything to go. isChanged compares options() with m_shown, and a pending shot is probably in neither, so leaving in that moment can lose it without a question. An active m_settleTimer now counts as a change by itself.

Starting a series is the last case. on_btnFragmentAdd_clicked first gives rows to what is left of an earlier result and then queues the moments of the series. If a single shot is still pending, it is added whenever its frame comes, which can be between two rows of the series. I call addSeen after the loop over m_waiting and before m_byButton becomes true. That way the shot stands behind the earlier moments and ahead of the series, and it is added before the series state begins.

I considered cancelling the pending shot whenever something else happens, but that would throw away a click the user has made. Remembering the position at the click would need a new member in the class, and that position may be only a whole second while the frame is untold. addSeen already exists for taking the shot before the frame has been told, so reusing it keeps one way of adding. The price is that a shot taken early may stand at the position known so far instead of the exact frame, which should be the same compromise as on the timeout.

Calling addSeen from these handlers should be safe. It probably stops the timer before it seeks, so the positionChanged that may follow cannot add the shot a second time; that order is worth checking. In the itemPressed handler, appending a row does not invalidate the item pointer, so its "pos" can still be read afterwards. Where no shot is pending, the conditions on m_settleTimer are false and the handlers go on as before.

A test should pause the preview, add a single shot while the frame is untold, and then press a row with another "pos", expecting the picked moment in "images" and no duplicate of the row's moment. The same start with Right should give the moment before the step. With the clear button, "images" should still be empty after the timer's interval has passed. With a series, the single shot should come before the first moment of the series.

@@ -181,6 +181,9 @@
             });
     // Pressing a row sends the preview to its moment; a map without "pos" gives 0.
     connect(list(), &QListWidget::itemPressed, this, [this](const QListWidgetItem *item) {
+        // A shot still waiting for its frame is of where the preview stands now, not of this row.
+        if (m_settleTimer.isActive())
+            addSeen();
         seek(item->data(momentRole).toMap().value(posKey).toInt());
     });
 }
@@ -275,6 +278,10 @@
     // Those of an earlier result are no part of the series.
     while (!m_waiting.isEmpty())
         m_moments->add(m_waiting.takeFirst().toMap(), false, false);
+    // Nor is a single shot that still waits for its frame: it was picked before the series, and
+    // would otherwise get its row somewhere among those of the series.
+    if (m_settleTimer.isActive())
+        addSeen();
     // From here on added rows scroll into view and are taken away by stopSeries until their
     // pictures come.
     m_byButton = true;
@@ -361,7 +368,8 @@
 
 bool FrameShotDialog::isChanged() const
 {
-    return options() != m_shown;
+    // A shot that waits for its frame has no place in options() yet, but leaving would lose it.
+    return m_settleTimer.isActive() || options() != m_shown;
 }
 
 void FrameShotDialog::on_btnOk_clicked()
@@ -376,6 +384,8 @@
 
 void FrameShotDialog::on_btnClear_clicked()
 {
+    // A shot that waits for its frame goes with the rest, rather than turn up in the empty list.
+    m_settleTimer.stop();
     m_waiting.clear();
     m_moments->endSeries();
     m_pane->clear();
@@ -405,13 +415,21 @@
     const auto *button = qobject_cast<QPushButton *>(focusWidget());
     const bool isOtherButton = button && button != m_pane->addButton();
     const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (isEnter && !isInField && !isOtherButton && !event.isAutoRepeat())
+    if (isEnter && !isInField && !isOtherButton && !event.isAutoRepeat()) {
         on_btnFragmentAdd_clicked();
-    else if (event.key() == Qt::Key_Delete && !isInField && !event.isAutoRepeat())
+        return true;
+    }
+    if (event.key() == Qt::Key_Delete && !isInField && !event.isAutoRepeat()) {
         removeCurrent();
-    else
-        return TimeSpanEditor::handleKey(event);
-    return true;
+        return true;
+    }
+    // These keys move the preview on, so a shot still waiting for its frame is taken before. In a
+    // field they are left to the field, and the shot goes on waiting.
+    const bool isMoving = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right
+                          || event.key() == Qt::Key_Space;
+    if (isMoving && !isInField && m_settleTimer.isActive())
+        addSeen();
+    return TimeSpanEditor::handleKey(event);
 }
 
 // Enter adds; what is saved is looked at before.
